The length check on the workplace and personnel number filters refuses valid keys containing umlauts or other non-ASCII letters. A UTF-8 key of 10 characters is reported as longer than 10. Such keys should be accepted, so operators can select those rows, while keys that really are longer stay usage errors.

AdminZeilen_FilterPruefen compares std::strlen of f.apl and f.pnr with 10, but both the comment above the checks and the messages speak of characters. std::strlen counts bytes, and in UTF-8 an umlaut takes two. The workplace key "FRÄSMASCH1" has 10 characters but 11 bytes, so today it gets "a workplace key has at most 10 characters", which is untrue of that key. Both the report and the explain subcommand run this check, so neither can be narrowed to such a workplace or person.

The limit itself is right and the unit is wrong, so I count characters and leave the bound, the messages and the null handling alone. Raising the limit to 40 bytes would let "FRÄSMASCH1" through, but it would also accept an 11-letter ASCII key that can match no row. Dropping the check would turn a typing mistake into an empty list. A locale-based conversion such as std::mbstowcs would make the result depend on whether the program has called setlocale, so a small local count of UTF-8 sequences is more predictable.

The count takes a lead byte together with at most the continuation bytes that its value announces. With that, "FRÄSMASCH1" counts as 10 and passes, while "ABCDEFGHIJK" counts as 11 and is refused as before. A stray continuation byte counts as one character, so malformed text cannot slip through at any length, and a sequence cut off by the terminator ends the count there. If an argument arrives in a single-byte encoding, the Ä in this key is followed by an ASCII letter and the count is still 10. Only an unusual pair of high bytes could be taken for one character there, and the worst outcome is a filter that probably finds no row. A combining accent counts as a separate character, which is probably how the columns count it too.

Since std::strlen has no use left here, <cstddef> takes the place of <cstring> for std::size_t. A test should pin down a 10-character key with an umlaut as accepted and an 11-character one with an umlaut as refused with exit code 2, for both f.apl and f.pnr, alongside plain ASCII keys of 10 and 11 letters.

@@ -1,6 +1,6 @@
 #include "admin/AdminZeilen.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "admin/AdminArgs.h"
 #include "db/engine/session/DbSession.h"
@@ -36,13 +36,26 @@
   return st == DB_NOTFOUND || Db_RowFault(st) ? DB_OK : st;
 }
 
+// The number of characters (not bytes) of a UTF-8 text; a byte that belongs
+// to no sequence counts as one character.
+std::size_t Zeichenzahl(const char* s) {
+  std::size_t n = 0;
+  while (*s != '\0') {
+    const unsigned char c = static_cast<unsigned char>(*s++);
+    int folge = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    for (; folge > 0 && (static_cast<unsigned char>(*s) & 0xC0) == 0x80; --folge) ++s;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int AdminZeilen_FilterPruefen(const char* cmd, const AdminZeilenFilter& f) {
   // The keys of a usage-time row (NzaApl, NzaPnr) hold 10 characters.
-  if (f.apl != nullptr && std::strlen(f.apl) > 10)
+  if (f.apl != nullptr && Zeichenzahl(f.apl) > 10)
     return Admin_UsageError(cmd, "a workplace key has at most 10 characters");
-  if (f.pnr != nullptr && std::strlen(f.pnr) > 10)
+  if (f.pnr != nullptr && Zeichenzahl(f.pnr) > 10)
     return Admin_UsageError(cmd, "a personnel number has at most 10 characters");
   return 0;
 }
